When AQDEF text is written, a value whose Value is empty gets no K0001 line, but its time, lot, text, part identification and subgroup size are still written. Those fields belong to the K0001 of the same index before them, so the customer's SPC system would attach them to the previous value. A value with an empty Value should be left out completely. The writing code should also refer to fields by name instead of bare K numbers, so that such mistakes are easier to see. The output for all other input must stay byte for byte the same.

The writing side consists of one helper, Field, and a long run of calls to it in AqdefText. Field takes the output string, a bare field number, an optional index and a content, and it returns without writing anything when the content is empty. That rule suits a description, where a missing customer or unit simply has no line. It does not suit the first field of a value.

In the loop over input.Values, field 1 carries v.Value, and fields 4, 6, 9, 14 and 20 follow with the time, the lot, the text, the part identification and the subgroup size. Each of these calls decides for itself whether it writes a line. If v.Value is empty, the call for field 1 writes nothing, but the later calls still write whatever they hold. The only check in front of them is whether v.Characteristic is below count.

This matters because of how the format ties lines together. The header states that a value's further fields belong to the K0001 of the same index before them. No other marker separates one value from the next. So when the K0001 is missing, the fields after it are not ignored as incomplete. They are read as further fields of the previous value on that characteristic.

Take a file with one variable characteristic and two values. The first has Value "12.01" and Lot "A", the second has an empty Value and Lot "B", and neither has a time, a text or a part identification. The present lines write "K0001/1 12.01", "K0006/1 A" and then "K0006/1 B". A receiving system now sees two lots for the value 12.01, and it probably keeps the last one. The measurement then stands under the wrong lot, and nothing in the file shows it.

An attributive characteristic makes this slightly worse. Field 20 is written with the constant "1" whenever the characteristic is attributive, so a value with an empty Value leaves at least that one stray line even if all its other members are empty. If the empty value is the first one for its index, its fields follow no K0001 of that index at all. What a receiver does with those lines is then its own guess.

The right result is to leave such a value out completely. Writing a K0001 with an empty content would keep the lines grouped, but it would break the header's rule that a field with nothing to say is left out. It would also hand the SPC system a measurement without a number. AqdefText already drops a value that names no characteristic, so dropping one without a Value follows the same approach.

The smallest fix would be one more condition next to the check against count. I want to go further, because the mistake is hard to see in the present code. A call such as Field(out, 1, i, v.Value) looks exactly like Field(out, 6, i, v.Lot), and nothing says that the first one opens a group which the others depend on. The bare numbers force a reader to go back and forth between the code and the header's list to notice it.

So I give the numbers names in an enum class, FieldKey, grouped by what the fields describe: a value, the file and its part, or a characteristic. The comment on the value group says that Value opens the group. A scoped enum lets short names such as Value, Text and Number exist without colliding with anything. It also stops a plain integer from being passed where a field is meant, which the int parameter of Field allows today.

The second awkwardness is that the output string and the index are repeated in every call. I replace Field with a small struct, FieldWriter, which holds a reference to the output and the optional index, and whose Put takes only the key and the content. An empty Index means the file and its part, as std::nullopt does in the present loop over the part fields. Put keeps the two lines of Field that matter: the early return on an empty content, and the expression that joins the key, a blank, the cleaned content and CR LF.

With that in place, a characteristic and a value each get a function of their own. WriteCharacteristic keeps the present order and the present conditions: decimals only when they are set, and the two boundary types only for natural limits. WriteValue starts with the check on v.Value and then writes the value and its further fields. Because all value fields go through this function, the rule stands in one place, directly above the lines it protects.

For the part fields I use nine plain Put calls instead of the loop over pairs of a number and a pointer. The loop saves a few lines, but it makes those fields read differently from all the others. K0100 can go through Put as well: the count as text is never empty, since even no characteristics give "0", and the key still comes out as "K0100". That line is therefore the same as the one built by hand today.

An empty Value is the only condition I treat as missing. A Value that consists of a blank or a control character still writes its K0001 line as it does now, so its further fields have their own value to belong to and nothing moves to a neighbour. Whether such a content makes sense is a question for whoever fills in AqdefInput. The command-line tool and the report window both hand over prepared input, and they probably never intend a value without a number.

The drop is silent, as it already is for a value with an unknown characteristic. AqdefText returns only the text, so it has no channel for a count, and both functions keep their signatures. K0100 counts characteristics and not values, so leaving a value out does not make it wrong. The comment at the top of the source names Field and has to name FieldWriter instead, and it should also state the new rule for an empty Value.

A test should pin down the two-value example: the text must contain "K0006/1 A" and must not contain "K0006/1 B". A second case should give an attributive characteristic one value with an empty Value and expect no K0020 line. A third should put an empty value between two complete ones and expect the same text as without it. One comparison of a fully filled input against its exact text would guard the numbers and the order, because a mistyped number in FieldKey is the main risk of this rework.

@@ -1,7 +1,8 @@
 /*
  * Turns AqdefInput into AQDEF text and back. AqdefText writes the part fields, then each
- * characteristic's description, then each value's fields, all through Field, which drops an empty
- * content and turns control characters into blanks. WriteAqdefFile encodes the text as asked and
+ * characteristic's description, then each value's fields, all through FieldWriter, which drops an
+ * empty content and turns control characters into blanks. A value whose Value is empty is left out
+ * with all its fields. WriteAqdefFile encodes the text as asked and
  * writes it atomically. ParseAqdef splits each line into key, optional index and content, and
  * counts lines that fit no field.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The fields written here, each with the number that follows "K" in the file.
+enum class FieldKey {
+    // A value. Value opens it; the others belong to the Value of the same index before them.
+    Value = 1, Time = 4, Lot = 6, Text = 9, PartId = 14, SubgroupSize = 20,
+    // The file and its part.
+    CharacteristicCount = 100,
+    PartNumber = 1001, PartName = 1002, Material = 1032, Customer = 1062, SupplierCode = 1071,
+    Supplier = 1072, OrderNumber = 1110, Reason = 1203, Remark = 1900,
+    // A characteristic. LowerType and UpperType are written only for a natural boundary.
+    Number = 2001, Name = 2002, Type = 2004, Decimals = 2022, Nominal = 2101, Lower = 2110,
+    Upper = 2111, LowerType = 2120, UpperType = 2121, Unit = 2142,
+};
 
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -35,10 +49,42 @@
     return text;
 }
 
-void Field(std::string& out, int key, std::optional<int> index, std::string_view content) {
-    // An empty content writes no line at all: this is how a field with nothing to say is left out.
-    if (content.empty()) return;
-    out += Key(key, index) + " " + OneLine(content) + "\r\n";
+// Appends fields to Out, one a line. They describe the characteristic of Index, or the file and
+// its part when there is no Index.
+struct FieldWriter {
+    std::string& Out;
+    std::optional<int> Index;
+
+    void Put(FieldKey key, std::string_view content) const {
+        // An empty content writes no line at all: this is how a field with nothing to say is left out.
+        if (content.empty()) return;
+        Out += Key(static_cast<int>(key), Index) + " " + OneLine(content) + "\r\n";
+    }
+};
+
+void WriteCharacteristic(const FieldWriter& fields, const AqdefCharacteristic& c) {
+    fields.Put(FieldKey::Number, c.Number);
+    fields.Put(FieldKey::Name, c.Name);
+    fields.Put(FieldKey::Type, c.Attributive ? "1" : "0");
+    if (c.Decimals) fields.Put(FieldKey::Decimals, std::to_string(*c.Decimals));
+    fields.Put(FieldKey::Nominal, c.Nominal);
+    fields.Put(FieldKey::Lower, c.Lower);
+    fields.Put(FieldKey::Upper, c.Upper);
+    if (c.LowerNatural) fields.Put(FieldKey::LowerType, "2");
+    if (c.UpperNatural) fields.Put(FieldKey::UpperType, "2");
+    fields.Put(FieldKey::Unit, c.Unit);
+}
+
+void WriteValue(const FieldWriter& fields, const AqdefValue& v, bool attributive) {
+    // Without its K0001 line, the further fields would pass to the value before this one, so an
+    // empty Value leaves out all of them.
+    if (v.Value.empty()) return;
+    fields.Put(FieldKey::Value, v.Value);
+    if (v.Time) fields.Put(FieldKey::Time, AqdefTimeText(*v.Time));
+    fields.Put(FieldKey::Lot, v.Lot);
+    fields.Put(FieldKey::Text, v.Text);
+    fields.Put(FieldKey::PartId, v.PartId);
+    if (attributive) fields.Put(FieldKey::SubgroupSize, "1");
 }
 
 }  // namespace
@@ -57,36 +103,26 @@
 std::string AqdefText(const AqdefInput& input) {
     std::string out;
     const size_t count = input.Characteristics.size();
-    out += "K0100 " + std::to_string(count) + "\r\n";
-    for (auto [key, text] : {std::pair{1001, &input.PartNumber}, {1002, &input.PartName}, {1032, &input.Material},
-                             {1062, &input.Customer}, {1071, &input.SupplierCode}, {1072, &input.Supplier},
-                             {1110, &input.OrderNumber}, {1203, &input.Reason}, {1900, &input.Remark}})
-        Field(out, key, std::nullopt, *text);
+    const FieldWriter file{out, std::nullopt};
+    file.Put(FieldKey::CharacteristicCount, std::to_string(count));
+    file.Put(FieldKey::PartNumber, input.PartNumber);
+    file.Put(FieldKey::PartName, input.PartName);
+    file.Put(FieldKey::Material, input.Material);
+    file.Put(FieldKey::Customer, input.Customer);
+    file.Put(FieldKey::SupplierCode, input.SupplierCode);
+    file.Put(FieldKey::Supplier, input.Supplier);
+    file.Put(FieldKey::OrderNumber, input.OrderNumber);
+    file.Put(FieldKey::Reason, input.Reason);
+    file.Put(FieldKey::Remark, input.Remark);
     for (size_t n = 0; n < count; ++n) {
-        const AqdefCharacteristic& c = input.Characteristics[n];
         // Indices in the file start at 1, so the first characteristic is /1.
-        int i = static_cast<int>(n) + 1;
-        Field(out, 2001, i, c.Number);
-        Field(out, 2002, i, c.Name);
-        Field(out, 2004, i, c.Attributive ? "1" : "0");
-        if (c.Decimals) Field(out, 2022, i, std::to_string(*c.Decimals));
-        Field(out, 2101, i, c.Nominal);
-        Field(out, 2110, i, c.Lower);
-        Field(out, 2111, i, c.Upper);
-        if (c.LowerNatural) Field(out, 2120, i, "2");
-        if (c.UpperNatural) Field(out, 2121, i, "2");
-        Field(out, 2142, i, c.Unit);
+        WriteCharacteristic(FieldWriter{out, static_cast<int>(n) + 1}, input.Characteristics[n]);
     }
     for (const AqdefValue& v : input.Values) {
         // A value naming no characteristic is dropped here, so no such index reaches the file.
         if (v.Characteristic >= count) continue;
-        int i = static_cast<int>(v.Characteristic) + 1;
-        Field(out, 1, i, v.Value);
-        if (v.Time) Field(out, 4, i, AqdefTimeText(*v.Time));
-        Field(out, 6, i, v.Lot);
-        Field(out, 9, i, v.Text);
-        Field(out, 14, i, v.PartId);
-        if (input.Characteristics[v.Characteristic].Attributive) Field(out, 20, i, "1");
+        WriteValue(FieldWriter{out, static_cast<int>(v.Characteristic) + 1}, v,
+                   input.Characteristics[v.Characteristic].Attributive);
     }
     return out;
 }
